Drawing calls raise the active page's change count even when they put nothing on the page. A bar, rectangle, pixel, text or image that lies wholly outside the page is clipped away, yet the count still moves, and so does the count after text that has no pixel to draw. The host redraws the window when the visual page's count changes, so such a call on that page costs a redraw of an identical picture. These calls should leave the count as it was. Drawing that reaches the page, even partly, must store the same pixels and raise the count once per call, as today.

The change count exists so that the host can tell whether the page it shows has new content. It redraws the window when the count of the visual page moves, so every increment on that page is a promise that something is different. The drawing calls make that promise too freely today, because they call `MarkActivePageChanged` unconditionally as their last step.

The helpers already know the answer and throw it away. `Plot` tests `OnScreen` and silently drops a pixel outside the page. `FillRows` clips its rectangle and returns early when the bounds come out crossed. Both return `void`, so `GraphBar`, `GraphRectangle`, `GraphPutPixel` and `GraphText` cannot distinguish a call that drew from one that was clipped away entirely.

Take `GraphBar(700, 10, 710, 20)` with the active page's count at 5. In `FillRows` the x bounds become 700 to 639, so the function returns without writing a byte, but `GraphBar` then raises the count to 6. With the new lines `FillRows` returns false, `GraphBar` skips the mark and the count stays at 5. For `GraphBar(630, 10, 710, 20)` the bounds become 630 to 639, ten bytes are set in each of the eleven rows, and the count goes to 6 under both the present and the new lines.

The natural solution is to let `Plot` and `FillRows` return whether they stored anything, and to let each public call decide once at its end. This keeps the present rule that the count rises once per drawing call and not once per pixel. I mark both helpers `[[nodiscard]]`, because a later drawing call that ignores the result would most likely either bring the problem back or forget to raise the count.

I could instead test the bounds in each public function before it draws. That would duplicate the sorting and clipping that `FillRows` already does, and the two versions could drift apart. It would also not help `GraphText`, where the answer depends on the bits of each glyph as well as on the position.

`GraphRectangle` needs some care. It draws four edges, and one of them can be on the page while the others are not. I combine the results with `|=` and not with `||`, because `||` would stop evaluating after the first edge that draws and leave the remaining edges undrawn. A rectangle from (-5, -5) to (700, 300) surrounds the page, so all four edges miss it. It draws nothing, and therefore it must not raise the count, even though its area covers the whole page.

For `GraphText` I keep a flag that becomes true when a glyph bit is set and `Plot` accepts the pixel. The flag covers text placed off the page, an empty string, and text whose glyphs have no bits set, which is probably the case for spaces. The drawing order and the advance of 8 pixels per character are unaffected. Text that starts at a negative x and runs onto the page still draws its later characters and raises the count.

`GraphPutImage` does not use either helper. It visits every pixel of the image and skips the ones that fail `OnScreen`. A flag inside that loop would work, but it would be set again for each stored pixel, and an image wholly off the page would still be walked from end to end just to learn that nothing landed. I prefer to compute the range of columns and rows that fall on the page first. If either range is empty, the function returns before the loops and before the mark, which is the same pattern that `FillRows` follows.

The ranges must select exactly the pixels that the `OnScreen` test accepts now. For an image 8 pixels wide placed at x = -3, `firstCol` is 3 and `endCol` is the smaller of 8 and 643, so columns 3 to 7 go to page x 0 to 4. The present loop skips columns 0 to 2 and stores the same five. At x = -8 both bounds are 8, and at x = 640 both are 0, so both placements are recognised as empty. The subtraction and the negation are done in `long long`, so extreme `int` coordinates do not overflow.

The nibble selection still depends on the image column `c` and not on the page position. When `firstCol` is 3, the first pixel read is the low nibble of the second byte of the row, as it is today. I reword the comment about the data index, because it speaks of skipping a clipped pixel, while the new loop starts past the clipped part. The opening comment of the file also needs a sentence saying when the count stays put, since it currently says that drawing raises the count without any exception.

I deliberately stop at whether a pixel was stored, and do not compare old and new colours. A bar painted over an area of the same colour still raises the count, and so does an Xor image whose visible pixels are all 0. Comparing values would mean reading every destination byte before the `memset` in `FillRows`, which makes the common case slower for a rarer gain. Callers keep what they rely on: the menu bar is drawn with x from 0 to 640, one column past the edge, and it still fills the page width and counts as a change.

A test should read `Graphics.Changes` for the active page around each call. A bar, a rectangle, a pixel, a text and an image placed wholly outside should leave both the count and the page bytes alone, and so should the rectangle that surrounds the page. The same five calls placed across an edge should raise the count by exactly one. For the image, the test should also compare the stored pixels at a negative odd x in both `PutMode` values, since a mistake in the column range would show up there as swapped nibbles or a shifted row.

@@ -4,7 +4,8 @@
  * and then raises that page's change count, while a switch of the visual page is reported to the
  * host directly. A driver has to be registered before the device can be opened, and it must have
  * opened before the first drawing call, because those calls go through GraphRequireOpen and end
- * the program otherwise. Drawing that runs past the page edges is clipped.
+ * the program otherwise. Drawing that runs past the page edges is clipped, and a call that stores
+ * no pixel on the page leaves the change count as it was.
  */
 #include "shell/graphics.h"
 
@@ -39,15 +40,20 @@
     return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
 }
 
-// Drops a pixel outside the page and leaves the change count to the caller, which raises it once
-// per drawing call instead of once per pixel.
-void Plot(long long x, long long y, std::uint8_t colour) {
-    if (OnScreen(x, y)) ActivePageData()[y * ScreenWidth + x] = colour & 15;
+// Drops a pixel outside the page and returns whether it was stored. The change count is left to
+// the caller, which raises it once per drawing call instead of once per pixel, and only when
+// something was stored.
+[[nodiscard]] bool Plot(long long x, long long y, std::uint8_t colour) {
+    if (!OnScreen(x, y)) return false;
+    ActivePageData()[y * ScreenWidth + x] = colour & 15;
+    return true;
 }
 
 // Takes the corners in either order, both inclusive. They are sorted before clipping, so x from 10
-// to -5 becomes 0 to 10 and fills 11 bytes a row.
-void FillRows(long long x1, long long y1, long long x2, long long y2, std::uint8_t colour) {
+// to -5 becomes 0 to 10 and fills 11 bytes a row. Returns whether any part of the rectangle was on
+// the page; the change count is left to the caller, as in Plot.
+[[nodiscard]] bool FillRows(long long x1, long long y1, long long x2, long long y2,
+                            std::uint8_t colour) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     x1 = std::max(x1, 0LL);
@@ -57,11 +63,12 @@
     // A rectangle wholly off the page comes out of the clipping with crossed bounds: x 700 to 710
     // becomes 700 to 639. Without this return the row length would be negative and turn into a
     // huge size.
-    if (x1 > x2 || y1 > y2) return;
+    if (x1 > x2 || y1 > y2) return false;
     Page& page = ActivePageData();
     for (long long y = y1; y <= y2; ++y)
         std::memset(&page[y * ScreenWidth + x1], colour & 15,
                     static_cast<std::size_t>(x2 - x1 + 1));
+    return true;
 }
 } // namespace
 
@@ -116,40 +123,43 @@
 
 void GraphBar(int x1, int y1, int x2, int y2) {
     GraphRequireOpen();
-    FillRows(x1, y1, x2, y2, Graphics.FillColour);
-    MarkActivePageChanged();
+    if (FillRows(x1, y1, x2, y2, Graphics.FillColour)) MarkActivePageChanged();
 }
 
 void GraphRectangle(int x1, int y1, int x2, int y2) {
     GraphRequireOpen();
     const std::uint8_t c = Graphics.Colour;
-    FillRows(x1, y1, x2, y1, c);
-    FillRows(x1, y2, x2, y2, c);
-    FillRows(x1, y1, x1, y2, c);
-    FillRows(x2, y1, x2, y2, c);
-    MarkActivePageChanged();
+    // Not ||, which would leave out the edges after the first one that draws. A rectangle around
+    // the whole page has every edge off it and draws nothing.
+    bool drawn = FillRows(x1, y1, x2, y1, c);
+    drawn |= FillRows(x1, y2, x2, y2, c);
+    drawn |= FillRows(x1, y1, x1, y2, c);
+    drawn |= FillRows(x2, y1, x2, y2, c);
+    if (drawn) MarkActivePageChanged();
 }
 
 void GraphPutPixel(int x, int y, int colour) {
     GraphRequireOpen();
-    Plot(x, y, static_cast<std::uint8_t>(colour));
-    MarkActivePageChanged();
+    if (Plot(x, y, static_cast<std::uint8_t>(colour))) MarkActivePageChanged();
 }
 
 void GraphText(int x, int y, std::string_view text) {
     GraphRequireOpen();
     long long left = x;
+    // Stays false for text off the page and for text whose glyphs have no pixel set.
+    bool drawn = false;
     for (const char ch : text) {
         // The cast keeps codes above 127, such as FullBlock, from becoming negative indexes where
         // char is signed.
         const auto& glyph = Font8x8[static_cast<unsigned char>(ch)];
         for (int row = 0; row < 8; ++row)
             for (int col = 0; col < 8; ++col)
-                if (glyph[row] & (0x80 >> col))
-                    Plot(left + col, static_cast<long long>(y) + row, Graphics.Colour);
+                if ((glyph[row] & (0x80 >> col)) &&
+                    Plot(left + col, static_cast<long long>(y) + row, Graphics.Colour))
+                    drawn = true;
         left += 8;
     }
-    MarkActivePageChanged();
+    if (drawn) MarkActivePageChanged();
 }
 
 // An odd width rounds up to a whole byte, so 5 pixels take 3. The menu bar's 640 x 9 pixels need 4
@@ -192,16 +202,21 @@
     const int w = (b[0] | (b[1] << 8)) + 1, h = (b[2] | (b[3] << 8)) + 1;
     const int rowBytes = (w + 1) / 2;
     const std::uint8_t* data = b + ImageHeader;
+    // The columns and rows of the image that land on the page, the ends exclusive. An image wholly
+    // off the page has none, and then nothing is drawn and the change count stays.
+    const long long firstCol = std::max(0LL, -static_cast<long long>(x));
+    const long long firstRow = std::max(0LL, -static_cast<long long>(y));
+    const long long endCol = std::min<long long>(w, static_cast<long long>(ScreenWidth) - x);
+    const long long endRow = std::min<long long>(h, static_cast<long long>(ScreenHeight) - y);
+    if (firstCol >= endCol || firstRow >= endRow) return;
     Page& page = ActivePageData();
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            const long long px = static_cast<long long>(x) + c, py = static_cast<long long>(y) + r;
-            // The data index comes from r and c, so skipping a clipped pixel does not shift the
-            // ones after it.
-            if (!OnScreen(px, py)) continue;
+    for (long long r = firstRow; r < endRow; ++r)
+        for (long long c = firstCol; c < endCol; ++c) {
+            // The data index comes from r and c, which count from the image's own corner, so
+            // starting past the clipped pixels does not shift the ones after them.
             const std::uint8_t byte = data[r * rowBytes + c / 2];
             const std::uint8_t v = (c & 1) ? (byte & 15) : (byte >> 4);
-            std::uint8_t& dst = page[py * ScreenWidth + px];
+            std::uint8_t& dst = page[(y + r) * ScreenWidth + x + c];
             dst = mode == PutMode::Xor ? static_cast<std::uint8_t>(dst ^ v) : v;
         }
     MarkActivePageChanged();
